When the rectangle drawing checks in the colour tests fail, they say too little: a wrong pixel is only counted, and an accepted null canvas gives a bare failure. Make these failures explain themselves, and also check that DrawRectangleOnCanvas refuses a null canvas.

The column check of the hatched rectangle sorts 40 pixels into red, white and other, and then expects other to be 0. If the pixel at y = 7 stays black, the failure says that other is 1 instead of 0. It does not say which row is wrong or what colour was found there, although a black pixel (the fill never reached it) and a blended one (for example from antialiasing) point to quite different causes. MissingCanvasIsRefused has a similar weakness: its FAIL() carries no text. It also calls DrawIndexRectangleOnCanvas alone, while the header documents the "Ungültige tCanvas-Instanz." error for a null painter on DrawRectangleOnCanvas.

For the pixels, I collect the row and colour in a string and attach it to the existing expectation on other. Reporting a failure inside the loop would be shorter, but a completely wrong fill would then produce 40 separate failures. With the black pixel at y = 7, the message now ends in "neither red nor white: y=7 #000000". When the column is correct, the string stays empty and other is still compared with 0.

For the null canvas, I put a second try block in front of the existing one. It uses ADD_FAILURE and not FAIL, because FAIL returns from the test and would hide the result of the index variant. Each message names the function that accepted the null pointer. I also append e.what() to both text comparisons, since GoogleTest probably has no readable output for a QString, while what() returns the message as UTF-8.

The index variant probably passes its canvas on to DrawRectangleOnCanvas, but the test should not depend on that, so both entry points are pinned with the same expected text. That text holds only while the Debug setting is off, because otherwise the routine name is added to it. The existing comparison already relies on this, so the new one introduces no further condition.

@@ -83,16 +83,20 @@
     EXPECT_EQ(p.brush().style(), Qt::HorPattern);
   }
   int red = 0, white = 0, other = 0;
+  std::string strays;  // row and colour of each pixel counted in other
   // One column through the middle must show only red and white rows, with red in most of them.
   for (int y = 0; y < 40; ++y) {
     const QRgb c = img.pixel(20, y);
     if (c == qRgb(255, 0, 0)) ++red;
     else if (c == qRgb(255, 255, 255)) ++white;
-    else ++other;
+    else {
+      ++other;
+      strays += " y=" + std::to_string(y) + " " + QColor(c).name().toStdString();
+    }
   }
   EXPECT_GT(red, 20);
   EXPECT_GT(white, 2);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "neither red nor white:" << strays;
 
   // Plain fill with the pen in the colour.
   QImage plain(10, 10, QImage::Format_RGB32);
@@ -110,10 +114,17 @@
 
 TEST(IndexColors, MissingCanvasIsRefused) {
   try {
+    DrawRectangleOnCanvas(nullptr, QRect(0, 0, 1, 1), clWhite, brushstyle::Solid, false);
+    // Not FAIL, which would return before the index variant below is checked.
+    ADD_FAILURE() << "DrawRectangleOnCanvas accepted a null canvas";
+  } catch (const EDevException& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Ungültige tCanvas-Instanz.")) << e.what();
+  }
+  try {
     // A null canvas must throw; FAIL catches the case where the call returns normally.
     DrawIndexRectangleOnCanvas(nullptr, QRect(0, 0, 1, 1), 1, false);
-    FAIL();
+    FAIL() << "DrawIndexRectangleOnCanvas accepted a null canvas";
   } catch (const EDevException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Ungültige tCanvas-Instanz."));
+    EXPECT_EQ(e.Message(), QStringLiteral("Ungültige tCanvas-Instanz.")) << e.what();
   }
 }
